When a device authenticates and cJSON runs out of memory while the answer is being written, the client gets an answer it cannot use. It can be a status 0 without the token key or the token secret, which looks like a success, or a bare status 2 with no title and no message, and the log says nothing. A client should get status 0 only together with both tokens. Otherwise it should get the same kind of refusal as when the tokens cannot be stored, with a reason in the log.

Once `issueToken` succeeds, `handle` builds a cJSON object with `status`, `token_key` and `token_secret`, prints it and passes the text to `answerJson`. Each of these steps allocates memory, but only the result of the printing is looked at. The three calls that add the members also report failure by returning null, and their results are dropped. If one of them fails, the object is still valid JSON, so it prints without complaint and goes out with a member missing.

Take a token key `k1` and a token secret `s1`, and suppose that the allocation for the `token_secret` member fails. The present code answers `{"status":0,"token_key":"k1"}`. The client reads status 0 as success and then has no secret to sign its next request with. If the `status` member is the one that fails, the answer holds both tokens and no status at all. Both cases come from the same cause: nobody asks whether the object is complete before it is printed.

The printing failure is noticed, but it is handled unlike the other failures in this function. The client gets `{"status":2}` with neither title nor message, and `refuse` is not called, so no reason reaches the log. A few lines earlier, a failed `issueToken` goes through `refuse` with a precise reason and the message "The server could not complete the request." For the client the two situations are the same: it has no usable tokens and has to authenticate again. They should therefore be answered the same way.

I move the writing of the answer into a helper, `writeTokenAnswer`, which returns false unless all three members were added and the text was printed. `handle` then treats false like any other failed step and calls `refuse`. I could keep everything inline and check each call there, but every early exit would then have to free the object and perhaps the text. With the helper, the cleanup is in one place. It also means that the cJSON object and the text are released before `refuse` builds its own answer, which helps when memory is short.

For the inputs `k1` and `s1` with no failure, the answer is still `{"status":0,"token_key":"k1","token_secret":"s1"}`, with the members in the same order. With the failed `token_secret` allocation, the helper skips printing and returns false. The client then gets status 2 with `kFailureTitle` and the message above, and the reason given to the log is "token answer could not be written". A printing failure gives the same result instead of the bare status 2. The reason text contains neither token.

A null root needs no separate check, because the cJSON functions that add a member return null when the object is null, so the first addition already makes the answer incomplete. The printed text is freed only when there is one, and `cJSON_Delete` accepts a null root. Building the refusal probably allocates through cJSON as well, so `answerStatus` could itself fail if memory stays exhausted. That function belongs to another part of the server and still has to be checked separately.

The nonce and the new token pair are already stored when the answer fails, and I leave that as it is. The tokens come from the store, so the answer cannot be written before they are issued. A client that tries again needs a new nonce, just as it does after a storage failure, and `issueToken` then replaces the pair that never arrived. The comment above `rememberNonce` mentions only the storage failure, so it has to name this second case too, and the description at the top of the file should also cover it.

A test can install allocation hooks with `cJSON_InitHooks` and make a single allocation fail, choosing a later one on each run. For every position, the answer should be either status 0 with both tokens or status 2 with a title and a message. The test should also check that the refusal reason is logged when the token answer fails, and that a run without failures gives the same text as today.

@@ -2,8 +2,9 @@
  * Registers a device and gives it a token pair. The device headers are read and checked first, so
  * that later refusals can name the device in the log; then come the form, the signature and the
  * nonce, and only then does the store issue tokens. Each refusal carries two texts, a precise
- * reason for the log and a general message for the client. The file also builds the address over
- * which signatures are checked, which the API endpoint shares.
+ * reason for the log and a general message for the client, also when the tokens are stored but the
+ * answer that carries them cannot be written. The file also builds the address over which
+ * signatures are checked, which the API endpoint shares.
  */
 #include "server/AuthEndpoint_internal.h"
 
@@ -93,6 +94,27 @@
     return true;
 }
 
+// Writes the answer that hands the client its token pair. Returns false, leaving `response` as it
+// was, when cJSON runs out of memory: a status 0 without both tokens would pass for a success.
+bool writeTokenAnswer(const std::string& tokenKey, const std::string& tokenSecret,
+                      HttpResponse& response) {
+    cJSON* root = cJSON_CreateObject();
+    // Each call returns null when its member could not be added, also when the root is null.
+    bool complete = cJSON_AddNumberToObject(root, "status", 0) != nullptr &&
+                    cJSON_AddStringToObject(root, "token_key", tokenKey.c_str()) != nullptr &&
+                    cJSON_AddStringToObject(root, "token_secret", tokenSecret.c_str()) != nullptr;
+    // The printed text is a separate allocation and is null when printing fails. It is freed only
+    // after the response has been built from it.
+    char* text = complete ? cJSON_PrintUnformatted(root) : nullptr;
+    bool written = text != nullptr;
+    if (written) {
+        response = answerJson(text);
+        cJSON_free(text);
+    }
+    cJSON_Delete(root);
+    return written;
+}
+
 HttpResponse refuse(const std::string& device, const std::string& reason, const char* message) {
     refusalLog().refused("/auth refused (device \"%s\"): %s", forLog(device).c_str(), reason.c_str());
     return answerStatus(2, kFailureTitle, message);
@@ -142,8 +164,8 @@
     if (verdict != OAuthVerifier::Verdict::kOk) {
         return refuse(device.uuid, OAuthVerifier::describe(verdict), "The request signature is not valid.");
     }
-    // Recorded only for a verified request, but before the tokens are issued: if storing them
-    // fails, the client needs a new nonce to try again.
+    // Recorded only for a verified request, but before the tokens are issued: if storing them or
+    // writing the answer fails, the client needs a new nonce to try again.
     if (!m_store.rememberNonce(parameters.nonce, parameters.timestamp, now, m_verifier.windowSeconds())) {
         return refuse(device.uuid, "nonce already used", "The request was already received.");
     }
@@ -153,16 +175,12 @@
         return refuse(device.uuid, "tokens could not be stored",
                       "The server could not complete the request.");
     }
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddNumberToObject(root, "status", 0);
-    cJSON_AddStringToObject(root, "token_key", tokenKey.c_str());
-    cJSON_AddStringToObject(root, "token_secret", tokenSecret.c_str());
-    // The printed text is a separate allocation and is null when printing fails, in which case the
-    // client gets a bare status 2. It is freed only after the response has been built from it.
-    char* text = cJSON_PrintUnformatted(root);
-    HttpResponse response = answerJson(text ? text : "{\"status\":2}");
-    cJSON_free(text);
-    cJSON_Delete(root);
+    HttpResponse response;
+    if (!writeTokenAnswer(tokenKey, tokenSecret, response)) {
+        // The pair stays stored; the next authentication of the device replaces it.
+        return refuse(device.uuid, "token answer could not be written",
+                      "The server could not complete the request.");
+    }
     return response;
 }
 
